When a break ends a run, the error log and the history file are closed without looking at the result. If the last buffered text cannot be written, on a full disk for example, the user sees only the break message and may take a cut-off history file for a complete one.

A break should name each of these two files that is incomplete, with the reason and once per file. Text sent through sim_write should also stop going to a log file whose write has already failed, even if its channels were chosen before that failure.

The break path in sim_poll_break reports SIM_E_USER_BREAK, closes the program's own file slots, and then calls close_msgchannel on sim.prog.errlog and sim.prog.history together. Nothing after that call asks how the close went. The next steps close the simulation input and the message database, so by then there is not even a text left to report a failure with.

This matters because a close is often where a full disk first shows. Log text is probably buffered by the stream, so a short history can look healthy until its last block is flushed. The user then gets the break message and a file cut off at an arbitrary byte, with no hint that rows are missing. The exit status does not help, because a broken run is declared to end with 255 whatever happened to its files.

A failure from before the break can be lost in the same way. sim_check_outputs finds failed writes, but sim_poll_break does not call it. The function is polled from the lexer, the machine and the plan code, so a break can easily arrive between a failed write and the next check.

The simplest idea is to call sim_check_outputs right after the combined close. I reject it for two reasons. Both channels would still be set in sim.prog, so error_channels could choose a file that has just been closed as a place for the report. It would also look only at recorded write failures, while close_msgchannel is declared to leave its result in the status word. I am not certain that every failed close is recorded as a failed write as well, so I want to read both.

So I close the two files one at a time in close_log. It clears the status word, closes the channel, and treats either a negative status or a recorded write failure as a loss. Clearing the status first matters, because an old negative value from something unrelated must not be blamed on this file. The channel field is set to zero before the report is made, so the report cannot be aimed at the file it is about.

The order needs some thought. close_logs first runs sim_check_outputs while both files are open, so a failure that is already known in one file can still be noted in the other. Then the history file is closed, and its failure can still go into the error log. The error log comes last, and a failure there can only go to the screen. The opposite order would lose the record of a bad history file, which is the file holding the run's results.

Reporting once per file already rests on sim.prog.reported_failures, tested inside the loop of sim_check_outputs. The close path needs the same rule, so I move the test, the marking and the call of sim_write_failed into report_log_failure and use it from both places. The loop keeps its own conditions: the channel must be set and must have a recorded failure. For existing callers of sim_check_outputs the outcome is the same, including the -5550 that stays once any output has failed.

A close can fail without an error number being recorded for the channel. In that case msgchan_write_error gives 0, and sim_write_failed already turns an errno of 0 into the text of EIO. The user gets a less precise reason but still the right path, so I need no second way to word the message.

The other half of the problem is in sim_write. It takes the channel vector as given and checks only that a history file is set. Message statements pass the channels stored in their record, and those are chosen when the statement is compiled. If the history file fails later, the stored vector still contains SIM_CH_HISTORY, so sim_write builds the comment copy and sends it to the failed file again. The error log bit goes on to fmsg_text in the same way. If space is freed in the meantime, later text could land after a gap and make the file look continuous.

live already answers which channels still take text, so I pass the vector through it at the top of sim_write. msgchan_write_failures is declared to return file channels only, so the screen bit survives. The alternative is to recompute the channels in each message statement. That would spread the rule over the callers, and it would also change which channels a statement chooses, while I only want to take failed files out of that choice. I reword the comment on live, since it now also serves vectors kept from earlier.

With the vector filtered first, sim_write is about choosing channels, so I move the building of the comment lines into history_comment. The rules there do not change. With the prefix ";  ", the text "a\nb" still becomes ";  a\n; b\n", and an empty text still gives the prefix and a newline on the history file while the other channels get nothing.

Take a run whose history path is run.his, where the disk fills up and only the final flush fails with ENOSPC. Under the present lines the user sees the break message and nothing about run.his. Under the new lines close_log finds the failure, and sim_write_failed reports SIM_E_WRITE_FAILED with the argument "run.his (No space left on device)" on the screen and on the error log if one is open. If run.his had already been reported before the break, report_log_failure returns without a second message.

As a second example, take a message statement compiled with the screen, the error log and the history file, and let the history file fail before the statement runs. Today the text "a\nb" is still sent to SIM_CH_HISTORY as ";  a\n; b\n". With the filter, only the screen and the error log remain in the vector, and both get the plain "a\nb". When no write has failed, live returns the vector unchanged and the output is the same as now.

A test should break a run whose history file cannot take its last bytes, and expect the break message followed by exactly one -5550 line that names the history path. The same with the error log should show the report on the screen. A third case should fail the history before the break and check that it is still named only once, and a break with healthy files should print nothing beyond what it prints now. For sim_write, a vector that holds a failed channel should leave that file alone while the screen still gets the text. The status left by a failed close_msgchannel still has to be checked against its implementation, since close_log relies on it being negative.

@@ -12,7 +12,9 @@
 #include "support/msgchan.h"
 #include "support/msgdb.h"
 
-// The open file channels that still take what is written to them.
+// Those of `channels` that still take what is written to them. The screen always stays; a file
+// channel stays until its first failed write, so channels chosen before that failure have to pass
+// through here again before text is written on them.
 static uint16_t live(uint16_t channels)
 {
     // Each bit that msgchan_write_failures returns for these channels is cleared.
@@ -39,6 +41,16 @@
     return live(sim.prog.history) | (sim.prog.echo && !sim.prog.quiet ? SIM_CH_SCREEN : 0);
 }
 
+// Reports the failure of the error log or history file `path`, open or just closed on `channel`.
+// A channel already reported is skipped, so each file's failure is reported once.
+static void report_log_failure(Sim &sim, uint16_t channel, const std::string &path)
+{
+    if (sim.prog.reported_failures & channel)
+        return;
+    sim.prog.reported_failures |= channel;
+    sim_write_failed(sim, path, msgchan_write_error(channel));
+}
+
 void sim_write_failed(Sim &sim, const std::string &path, int err)
 {
     sim.prog.output_failed = true;
@@ -53,32 +65,36 @@
         const std::string &path;
     } outputs[] = {{sim.prog.errlog, sim.prog.errlog_path}, {sim.prog.history, sim.prog.history_path}};
     for (const auto &o : outputs) {
-        // Unset channels, channels without failures and channels already reported are skipped, so
-        // each file's failure is reported once.
-        if (!o.channel || !msgchan_write_failures(o.channel) || sim.prog.reported_failures & o.channel)
-            continue;
-        sim.prog.reported_failures |= o.channel;
-        sim_write_failed(sim, o.path, msgchan_write_error(o.channel));
+        // Unset channels and channels without failures are skipped.
+        if (o.channel && msgchan_write_failures(o.channel))
+            report_log_failure(sim, o.channel, o.path);
     }
     // output_failed stays set, so every check after any failed write returns -5550.
     return sim.prog.output_failed ? SIM_E_WRITE_FAILED.number : 0;
 }
 
+// `text` as comment lines of the history file: `prefix` before its first line, "; " before every
+// further line, and a newline at its end. With prefix ";  ", "a\nb" becomes ";  a\n; b\n".
+static std::string history_comment(std::string_view prefix, std::string_view text)
+{
+    std::string h(prefix);
+    for (size_t i = 0; i < text.size(); i++) {
+        h += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            h += "; ";
+    }
+    if (h.empty() || h.back() != '\n')
+        h += '\n';
+    return h;
+}
+
 void sim_write(Sim &sim, uint16_t vec, std::string_view hist_prefix, std::string_view text)
 {
-    if ((vec & SIM_CH_HISTORY) && sim.prog.history) {
-        std::string h(hist_prefix);
-        for (size_t i = 0; i < text.size(); i++) {
-            h += text[i];
-            // Each inner line of the history copy starts with "; ". With prefix ";  ", "a\nb"
-            // becomes ";  a\n; b\n".
-            if (text[i] == '\n' && i + 1 < text.size())
-                h += "; ";
-        }
-        if (h.empty() || h.back() != '\n')
-            h += '\n';
-        fmsg_text(SIM_CH_HISTORY, h);
-    }
+    // A message statement brings the channels of the time it was compiled; a file that has failed
+    // since then gets nothing more, so no later text follows a gap in it.
+    vec = live(vec);
+    if ((vec & SIM_CH_HISTORY) && sim.prog.history)
+        fmsg_text(SIM_CH_HISTORY, history_comment(hist_prefix, text));
     // History is taken out of the vector, so the other channels get the plain text once.
     vec &= static_cast<uint16_t>(~SIM_CH_HISTORY);
     if (vec && !text.empty())
@@ -128,6 +144,34 @@
 // A volatile sig_atomic_t is the type a signal handler may set.
 volatile std::sig_atomic_t sim_break_flag = 0;
 
+// Closes the log file `path` on `open_channel`, if it is open, and reports it when the close or an
+// earlier write failed.
+static void close_log(Sim &sim, uint16_t &open_channel, const std::string &path)
+{
+    const uint16_t channel = open_channel;
+    if (!channel)
+        return;
+    // Cleared first, the status word tells the result of this close alone.
+    msg_set_status(0);
+    close_msgchannel(channel);
+    const bool failed = msg_status() < 0 || msgchan_write_failures(channel);
+    // The channel is given up before the report, so the report does not go to the closed file.
+    open_channel = 0;
+    if (failed)
+        report_log_failure(sim, channel, path);
+}
+
+// Closes the history file and the error log at a break, naming each one that is incomplete.
+static void close_logs(Sim &sim)
+{
+    // A failure known by now is reported while the other file can still take the report.
+    sim_check_outputs(sim);
+    // The history file goes first, so that its failure still reaches the error log. A failure of
+    // the error log itself is then reported on the screen alone.
+    close_log(sim, sim.prog.history, sim.prog.history_path);
+    close_log(sim, sim.prog.errlog, sim.prog.errlog_path);
+}
+
 void sim_poll_break(Sim &sim)
 {
     if (!sim_break_flag)
@@ -136,7 +180,8 @@
     // The break is reported before the log channels are closed, so the message still reaches them.
     sim_report(sim, SIM_E_USER_BREAK, "");
     close_file_slots(sim);
-    close_msgchannel(sim.prog.errlog | sim.prog.history);
+    // The message database is closed only after this, since it holds the text of a failure here.
+    close_logs(sim);
     if (sim.prog.input)
         std::fclose(sim.prog.input);
     close_msgdb();
